Some figures on the quick links and water tiles come out one too low when the exact answer is a whole number. A water amount of 580 out of 2000 shows 28 percent instead of 29. A width that holds exactly seven compact card links can be counted as room for six, and rows and page dots can be lost to the same tiny rounding error.

Please make these counts and the percentage correct in such cases. The percentage must still reach 100 only once the goal is met, and space that is really too small must not gain anything.

The figures in question are all produced in the same way: a floating-point quotient or product is cut down to an int. `perRow` and `rowsFit` use `std::trunc`, `dotsFit` uses `std::floor`, and the water percentage uses `std::trunc` on `p.fraction * 100`. Cutting down is the right intent, since a button that fits only partly does not fit. The trouble is that the value being cut can sit a hair below the whole number it should equal, and then the result drops by a full unit.

The percentage is the easiest to check by hand. For 580 of 2000, `p.fraction` is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996, so `p.percent` becomes 28. The same happens for 1140 of 2000, where 0.57 times 100 lands just under 57. These are ordinary amounts, and the user sees a number that disagrees with simple arithmetic.

The cause there is the order of operations. Dividing first rounds the quotient, and multiplying by 100 then carries that error up to the whole number. If I multiply first, 580 times 100 is exactly 58000 as a double, and 58000 / 2000 is exactly 29. Whenever the true percentage is whole, an amount of realistic size then gives it exactly, so no tolerance is needed.

I want no tolerance for the percentage in any case, because the existing comment promises that 100 appears only once the goal is met. With the multiplication first, 1999 of 2000 gives 99.95 and still shows 99. I keep the cap at 100 by applying `std::min` to the new product, as `p.fraction` does with 1.0. Pure qint64 arithmetic would also be exact, but multiplying a very large stored amount by 100 could overflow, and the double version avoids that without an extra branch. `p.fraction` itself stays as it is.

The quick links counts are different, because their inputs may already carry rounding before the division starts. Take compact cards, 72.2 wide with gaps of 10. Seven of them need 7 * 72.2 + 6 * 10 = 565.4. Today `perRow` computes (565.4 + 10) / (10 + 72.2). Neither 575.4 nor 82.2 has an exact double, and the quotient comes out just below 7, so the result is 6. Reordering cannot help here, since the sizes themselves are inexact.

So I allow a small slack of a millionth of a pixel in the available room before dividing. The errors in these sums are around 1e-13, far below that, and no layout can show a difference of a millionth of a pixel. With the slack, 565.4 gives 7, while a width of 565.39 still gives 6. I prefer this to rounding the quotient to the nearest integer, which would let buttons overlap the edge, and to a tolerance on the quotient, whose meaning in pixels would depend on the item size.

`rowsFit` and `dotsFit` have the same shape as `perRow`: add one gap, divide by item plus gap, cut down. I give the three a single helper, `countFit`, so that the slack cannot be applied in one and forgotten in another. Row heights are whole numbers, so a whole tile height is already counted correctly, but a height that arrives as 103.99999999999999 gives one row today where 104 gives two, for rows of 46 with gaps of 12. With the slack both give two.

The dots matter more than a single lost item suggests. In `paging`, `dotsFor` draws nothing when fewer than two dots fit. Two dots need 35, and if the room left after subtracting the buttons comes out as 34.99999999999989, `dotsFit` returns 1 today and the dots vanish altogether. The new count is 2. If `perRow` filled its width exactly while the dots were still cut strictly, a full row could cost the tile its dots, so both have to change together. `paging` also compares the height left above the dots' strip with the height of a row. That test has to use the same slack, or it could refuse a row that `rowsFit` accepts.

The lower bounds are unaffected. `perRow` and `rowsFit` still return at least 1, and `dotsFit` still returns at least 0. Using `std::trunc` instead of `std::floor` for the dots makes no difference, because every negative quotient ends at 0 after the `std::max`. The grid models take their paging and progress from these functions, so the corrected numbers reach the tiles with no change in the calls.

Tests should pin 580 and 1140 of 2000 at 29 and 57, and 1999 of 2000 at 99. For the links, compact cards should give 7 at a width of 565.4 and 6 at 565.39, and `dotsFit` should give 2 for 34.99999999999989 but 1 for 34.9. Those pairs show both that the rounding error is forgiven and that a real shortage is not.

@@ -14,6 +14,23 @@
 namespace GridQuickLinks {
 
 namespace {
+
+// Forgives the rounding error that widths and heights carry after being added up, subtracted or
+// divided as doubles. That error is around 1e-13, so a millionth of a pixel covers it amply and is
+// still far too little to see.
+constexpr double kRoundingSlack = 1e-6;
+
+// Whether a length fits the room, a shortage from rounding alone not counting as one.
+bool fits(double length, double room) {
+    return length <= room + kRoundingSlack;
+}
+
+// How many items of one size, standing a gap apart, the room holds. Without the slack an exact fit
+// can lose an item: seven cards of 72.2 with gaps of 10 need 565.4, yet 575.4 / 82.2 comes out
+// just below 7 in doubles. The result can be 0 or negative, so callers set their own lower bound.
+int countFit(double room, double item, double gap) {
+    return int(std::trunc((room + kRoundingSlack + gap) / (item + gap)));
+}
 
 double rowGap(const Metrics& m) {
     return m.compact ? 8 : 12;
@@ -37,16 +54,14 @@
 }
 
 int perRow(double w, const Metrics& m) {
-    const double g = buttonGap(m);
-    // A row of n buttons has n - 1 gaps, so one gap is added to the width before dividing. With
-    // width 300, gap 14 and buttons of 46, 314 / 60 gives 5. The floor of 1 keeps later divisions
-    // valid.
-    return std::max(1, int(std::trunc((w + g) / (g + buttonWidth(m)))));
+    // A row of n buttons has n - 1 gaps, so countFit adds one gap to the width before dividing.
+    // With width 300, gap 14 and buttons of 46, 314 / 60 gives 5. The floor of 1 keeps later
+    // divisions valid.
+    return std::max(1, countFit(w, buttonWidth(m), buttonGap(m)));
 }
 
 int rowsFit(double h, const Metrics& m) {
-    const double r = rowGap(m);
-    return std::max(1, int(std::trunc((h + r) / (side(m) + nameLine(m) + r))));
+    return std::max(1, countFit(h, side(m) + nameLine(m), rowGap(m)));
 }
 
 double dotsWidth(int pages) {
@@ -54,7 +69,9 @@
 }
 
 int dotsFit(double width) {
-    return std::max(0, int(std::floor((width + kDotSpacing) / (kDotWidth + kDotSpacing))));
+    // The width is often what the buttons leave over, so it may fall just short of a whole number
+    // of dots.
+    return std::max(0, countFit(width, kDotWidth, kDotSpacing));
 }
 
 // Tries the full area first and pages only if the links do not fit. Page counts round up: 11 links
@@ -72,7 +89,8 @@
         const int fit = dotsFit(room);
         return fit < 2 ? 0 : std::min(pages, fit);
     };
-    if (h - kDotsStrip < side(m) + nameLine(m)) {
+    // Judged with the same slack as rowsFit, so that the two agree on whether a row fits.
+    if (!fits(side(m) + nameLine(m), h - kDotsStrip)) {
         // No room for the strip under a row: the dots go at the row's end. The row keeps
         // room for two dots; the dots are then as many as the pages, or as the room left
         // holds.
@@ -135,8 +153,12 @@
     p.consumed = today ? consumedML : 0;
     p.goal = std::max<qint64>(goalML, 1);
     p.fraction = std::min(double(p.consumed) / double(p.goal), 1.0);
-    // Truncated, so 100 appears only once the goal is met: 1999 of 2000 shows 99.
-    p.percent = int(std::trunc(p.fraction * 100));
+    // Truncated, so 100 appears only once the goal is met: 1999 of 2000 shows 99. The amount is
+    // multiplied before the division, because the rounded fraction can end up just below a whole
+    // percent: 580 of 2000 is 0.29, and 0.29 * 100 gives 28.999999999999996, while 58000 / 2000
+    // is exactly 29.
+    const double percent = double(p.consumed) * 100 / double(p.goal);
+    p.percent = int(std::trunc(std::min(percent, 100.0)));
     return p;
 }
 
